A model can be looked up by its short name or by the driver's full class name, but not by the class name without its leading "CLightControl_". Where a row's short name abbreviates the class name, that natural middle form is reported as unknown, although it identifies the driver clearly. Let lookup, and creation by name, accept the class name without that prefix, under the same comparison rules as the other names. Names that are found today must keep finding the same row, and the prefix followed by an abbreviated short name must stay unknown.

Find walks kModels once and compares the caller's text with two fields of each row, model.name and model.driverClass. If neither matches on any row, the result is nullptr. Each comparison is against the field as a whole, so there are exactly two texts per row that a caller can use.

That leaves a gap wherever the short name is not simply the class name minus "CLightControl_". Take a made-up row whose name is "Alpha_PD" and whose driverClass is "CLightControl_Alpha_PDSeries". Find("Alpha_PD") and Find("CLightControl_Alpha_PDSeries") both return the row, but Find("Alpha_PDSeries") returns nullptr, because that text equals neither field. Somebody who knows the driver class will readily type that form, since the prefix carries no information in a table of light controllers. The drive tool under tests passes its first command-line argument straight to Find, so this is text that people really type.

I could add an alias field to each row, but LightControlModel is declared in the header, and the alias would repeat what driverClass already contains. Deriving the bare name from driverClass needs no extra data, and a new row gets the third form without anyone having to remember it. So I want a small helper, BareDriverClass, that returns a pointer into driverClass just past the prefix. For a class without the prefix it returns the whole name, which makes the extra comparison redundant but harmless. Nothing is copied, because the result is the tail of the same zero-terminated text.

The opposite approach is to strip the prefix from the caller's text and compare the remainder with both fields. I reject it because it would also accept the prefix followed by a short name. One driver in this program derives from another driver class whose name is shorter by one word, so such a text can be the name of a class that the row does not create. Find("CLightControl_Alpha_PD") in my example therefore has to keep returning nullptr, and it does when only the table's side is shortened.

Order matters as well. If the third comparison joined the existing condition in one loop, an early row's bare class name could win over a later row that carries the same text as its own name. Suppose a later row were named "Alpha_PDSeries": today Find returns that later row, and a single loop would return the earlier one. I therefore finish the scan over the full names first and try the bare class names only when it finds nothing. Any text that finds a row today then returns from the first loop with the same row, and only texts that give nullptr today can reach the second.

With the new lines, Find("Alpha_PDSeries") fails the first loop. In the second loop, strncmp matches the 14 characters of the prefix, the pointer moves past them, and SameName compares "Alpha_PDSeries" with the caller's text and succeeds. The prefix test itself can be exact, because it reads only the class names in the table, never the caller's spelling. The caller's text still goes through SameName, so whatever leniency that function gives to the existing names applies to the new form too.

The null check stays ahead of both loops, so a null name still gives nullptr. An empty text would match in the second loop only if a class name consisted of the prefix alone, which no real driver class does. Create calls Find and so accepts the new form without any change to its code; its comment should say that it shares Find's names. The comment on Find must describe three forms instead of two and explain the order of the scans. The only new include is <cstring>, for strncmp.

A test should walk the table with Count and At, cut the prefix from each driverClass and check that Find returns the same row. It should also check that each name and each full driverClass still finds its own row, and that the prefix joined to an abbreviated short name gives nullptr. An unknown text, an empty text and a null pointer should give nullptr as well. One Create call with a bare class name is enough to show that creation follows lookup, and the test has to delete the object it receives.

@@ -21,6 +21,7 @@
 #include "drivers/serial/CLightControl_ShinHan_FLS2CHR.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -181,6 +182,10 @@
 
 // Computed from the array, so a row added to kModels is counted without a second edit.
 constexpr size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// What the driver class names begin with. It tells a caller nothing about the model, so Find lets
+// it be left out.
+constexpr char kDriverClassPrefix[] = "CLightControl_";
 
 // Compares two names without regard to letter case and with '-' equal to '_', so "alt-2rsd"
 // matches "ALT_2RSD". Both must be non-null and zero-terminated; Find checks the caller's name
@@ -200,6 +205,17 @@
     }
 }
 
+// The driver class name without kDriverClassPrefix, or the whole name when it does not begin with
+// it. The result points into the text given, so it is valid as long as that text. The test is
+// exact because only class names from kModels come here, never the caller's spelling.
+const char* BareDriverClass(const char* driverClass) {
+    // Without the terminating zero, which sizeof counts.
+    constexpr size_t length = sizeof(kDriverClassPrefix) - 1;
+    if (std::strncmp(driverClass, kDriverClassPrefix, length) != 0)
+        return driverClass;
+    return driverClass + length;
+}
+
 } // namespace
 
 size_t CLightControlModels::Count() {
@@ -212,20 +228,28 @@
     return index < kModelCount ? &kModels[index] : nullptr;
 }
 
-// Accepts either the short model name or the driver's class name, so "SP200" and
-// "CLightControl_SP200" find the same row. The scan runs in table order and the first match wins,
-// so a new row must not reuse a name already present. A null or unknown name gives null.
+// Accepts the short model name or the driver's class name, so "SP200" and
+// "CLightControl_SP200" find the same row. The class name may also come without its
+// "CLightControl_", which matters where the short name abbreviates it. The prefix followed by an
+// abbreviated short name is not accepted, as that may be the name of another class. Each scan runs
+// in table order and the first match wins, so a new row must not reuse a name already present. A
+// null or unknown name gives null.
 const LightControlModel* CLightControlModels::Find(const char* name) {
     if (!name)
         return nullptr;
     for (const LightControlModel& model : kModels)
         if (SameName(model.name, name) || SameName(model.driverClass, name))
             return &model;
+    // A second scan, so that the bare class name of an early row cannot hide a later row that has
+    // the same text as its own name.
+    for (const LightControlModel& model : kModels)
+        if (SameName(BareDriverClass(model.driverClass), name))
+            return &model;
     return nullptr;
 }
 
-// Returns null for a name that Find does not know, so the result must be checked before use. The
-// controller index goes to the driver's constructor unchecked.
+// Takes the same names as Find and returns null for a name that Find does not know, so the result
+// must be checked before use. The controller index goes to the driver's constructor unchecked.
 CLightControl* CLightControlModels::Create(const char* name, int controllerIndex) {
     const LightControlModel* model = Find(name);
     // The second test covers a row without a factory; such a model could be listed but not
